The boss shader's time checks let two faults through: a time changed during an open pass that never reaches the device, and a time set on an effect without that parameter that overwrites the world matrix. The tests should fail in both cases.

The device check calls CommitChanges and then reads the pixel shader register, expecting `frames` in `constant[0]`. That looks like a test of the commit, but D3DX uploads parameter values when a pass begins. CommitChanges matters only for a parameter changed after that point, and nothing changes between the commit and the read here. The time was probably set before the pass began, so the register would hold the right value even if CommitChanges did nothing.

The check without a time handle has a similar hole. Its comment says that SetTime through a null handle has nothing to set, yet the only assertion afterwards is that GetTime returns 90. This covers the member of the shader object and says nothing about the effect. If SetTime wrote through a wrong handle, the test would still pass.

For the open pass I keep the existing read and follow it with a second time, `frames + 1`, then a commit and another read of the same register. With `frames` at 90, the present lines expect 90 once. The new lines also expect 91 after the commit, and a commit that uploads nothing leaves 90 there and fails. I do not assert what the register holds between SetTime and CommitChanges, because that would pin down whether the setter commits by itself, which is not the point. The second read also checks its HRESULT, since `constant` already holds the first value and a failed read would otherwise look like a commit that did nothing. I use EXPECT_EQ there so that a failure still reaches EndPass and End.

For the null handle I give the effect's world matrix a translation of (1, 2, 3) before SetTime(90) and compare the whole matrix afterwards. An identity matrix would also work, but a translation differs from both zeros and identity, so a reset shows up too. Exact comparison is safe because the values are only stored and read back. GetTime must still return 90, so the existing assertion stays.

@@ -81,6 +81,11 @@
         float constant[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
         device->GetPixelShaderConstantF(time.RegisterIndex, constant, 1);
         EXPECT_EQ(constant[0], static_cast<float>(frames)) << "on the device in the pass";
+        // A time set while the pass is open reaches the device with the commit.
+        shader.SetTime(frames + 1);
+        shader.CommitChanges();
+        EXPECT_EQ(device->GetPixelShaderConstantF(time.RegisterIndex, constant, 1), D3D_OK);
+        EXPECT_EQ(constant[0], static_cast<float>(frames + 1)) << "on the device after the commit";
         EXPECT_EQ(shader.EndPass(), 1);
         EXPECT_EQ(shader.End(), 1);
     }
@@ -94,6 +99,16 @@
     CVRKTShader1Boss shader(graphic);
     ASSERT_EQ(shader.ReadShaderFile(file.c_str(), "BaseTech"), 1);
     EXPECT_EQ(shader.GetTimeHandle(), nullptr);
+    ID3DXEffect* effect = shader.GetEffect();
+    D3DXHANDLE worldHandle = shader.GetParameterHandle(MirqShaderWorld);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(effect->SetMatrix(worldHandle, &world), D3D_OK);
+
     shader.SetTime(90);  // through a null handle: nothing to set
     EXPECT_EQ(shader.GetTime(), 90);
+    // The world matrix the effect does have is left alone.
+    D3DXMATRIX after;
+    ASSERT_EQ(effect->GetMatrix(worldHandle, &after), D3D_OK);
+    EXPECT_TRUE(after == world);
 }
